When a document command disables the main window and then enables it again, the keyboard focus is lost, so a user working in a grid has to click before the arrow keys work again. The focus should go back to where it was when the window is enabled or, if its place is still hidden or disabled then, when the frames are shown. An open cell editor counts as its grid.

`SetEnabled` only forwards to `window_.setEnabled`. In Qt, disabling a window disables its children too, and the child holding the focus loses it. Enabling the window again does not restore it. If `FLX_Settings` has the focus, `SetEnabled(false)` leaves `window_.focusWidget()` null, and it is still null after `SetEnabled(true)`. The user sees the same window as before, but the arrow keys no longer reach the grid.

The remedy is to note the focus widget just before the window is disabled and to call `setFocus` on it afterwards. With that, the same two calls end with `FLX_Settings` as the focus widget. Always focusing `FLX_Configuration` would be shorter, but it would move a user who was editing settings to the other grid. I record only when the window goes from enabled to disabled. A second `SetEnabled(false)` would otherwise find no focus and overwrite the noted widget with null.

Enabling the window is not always the right moment. `ShowFrames` shows `Frame2` and `Frame3` and enables `Frame2`, so a document being opened may still have its grids hidden when the window comes back. I do not want to rely on the order in which the open command makes these calls. Both `SetEnabled(true)` and `ShowFrames` therefore try to return the focus, and the noted widget is kept until it is enabled and not hidden within the window. If `ShowFrames` runs while the window is still disabled, its attempt does nothing and the later `SetEnabled(true)` succeeds. In the opposite order, `ShowFrames` completes the job. I use `isVisibleTo(&window_)` rather than `isVisible()`, so that a hidden or not yet shown window does not block the return.

A cell editor needs separate treatment. `FlexGrid` edits cells in place, so the focus widget can be a line edit or a drop-down list inside the grid. That editor closes when it loses the focus, so noting it would leave nothing to return to. When the focus lies inside either grid, I note the grid itself. The noted widget is held in a `QPointer`, because any other widget could also be deleted in the meantime. It lives at file scope, since the class declaration stays as it is and the tool has one main window for the whole run. A check with `isAncestorOf` keeps a widget of another window, as a test might create, from being focused by mistake.

A test should put the focus in `FLX_Settings`, disable and enable the window, and expect `focusWidget()` to be that grid. It should repeat this with two consecutive `SetEnabled(false)` calls. A third case hides the frames while the window is disabled, enables the window, and expects the focus back in `FLX_Configuration` only after `ShowFrames`. With no focus at the start, none should be set. Whether regaining the focus in a freshly refilled grid moves its current row still has to be checked; probably it does not, because the open command selects the first row itself.

@@ -17,6 +17,34 @@
 #include "transfer/upload/RegisterPollingBlocks.h"
 
 #include <QGroupBox>
+#include <QPointer>
+
+namespace
+{
+// The widget that had the keyboard focus as the window was disabled, kept until it has the focus
+// back: Qt takes the focus from a widget that is disabled and does not return it.
+QPointer<QWidget> FocusToReturn;
+
+// A cell's editor closes as it loses the focus, so its grid stands for it.
+QWidget *FocusHolder(const QELT_Principal &window)
+{
+    QWidget *focus = window.focusWidget();
+    for (QWidget *grid : {window.FLX_Configuration, window.FLX_Settings})
+        if (grid->isAncestorOf(focus))
+            return grid;
+    return focus;
+}
+
+// Does nothing while the widget is still hidden or disabled; a later call can return the focus.
+void ReturnFocus(const QELT_Principal &window)
+{
+    if (!FocusToReturn || !window.isAncestorOf(FocusToReturn) || !FocusToReturn->isEnabled()
+        || !FocusToReturn->isVisibleTo(&window))
+        return;
+    FocusToReturn->setFocus();
+    FocusToReturn.clear();
+}
+} // namespace
 
 void PrincipalDocumentView::SetTitle(const QString &title)
 {
@@ -25,7 +53,12 @@
 
 void PrincipalDocumentView::SetEnabled(bool enabled)
 {
+    // Only the first of several disablings still finds the focus.
+    if (!enabled && window_.isEnabled())
+        FocusToReturn = FocusHolder(window_);
     window_.setEnabled(enabled);
+    if (enabled)
+        ReturnFocus(window_);
 }
 
 void PrincipalDocumentView::PRO_Enable_File_Menus()
@@ -72,6 +105,8 @@
     window_.PicLineHoriz->show();
     window_.Frame3->show();
     window_.Frame2->setEnabled(true);
+    // The window may have been enabled while the grids were still hidden.
+    ReturnFocus(window_);
 }
 
 void PrincipalDocumentView::PRO_Fill_Configuration_Grid()
